The HTTP response fuzz target always waits for its request's answer, so calling a request off while arbitrary server bytes are arriving goes untested. It should also check that a request called off by tag or by owner gets no callback, while the watched request is still answered.

At present each input produces one `client.send`, and the loop after it waits while `calls == 0`. The checks on the response say nothing about a request that is abandoned. `HttpClient` promises more than that: a request called off by its tag or its owner never runs its callback, even when its response is already queued for the main thread. A malformed or truncated reply is a good moment to test this promise, because the transfer may be failing just as it is called off.

I copy the prepared request before it is moved, so the second one asks for the same bytes under the same settings, then give it its own tag, owner and callback. That callback simply aborts, and it captures nothing, so running it in a later input would still be a valid failure. Calling off the watched request instead would lose the existing checks on its response. Calling off from inside its callback would depend on reentrancy that I would have to check first.

The call-off has to happen before the queue is drained, otherwise the second callback could run legitimately. A pause derived from `size` varies how far the transfer gets, and `size` also picks between `cancel` and `cancelAllFor`, so an input repeats the same choice. The exact stage reached still depends on thread timing, but the expected result does not. The owner is static so that its token stays alive: a dead owner would suppress the callback by itself and hide a broken `cancel`.

With an input of 300 bytes, the present lines send one request and start waiting. The new lines send two, pause for 300 microseconds and call the second off by tag. With 1025 bytes the pause is 1 microsecond and the owner is used. In both cases the abandoned callback must stay silent, and the watched request, which has another tag and is given no owner here, must still end the loop. If calling off also took the watched request, the loop would never finish, which shows as the run's time running out.

@@ -5,6 +5,9 @@
 // the callback runs once, with its tag; success means a 2xx status; and no
 // body, decoded or not, goes past the request's cap (the seeds' compressed
 // JSON inflates past it, their plain bodies stay under).
+//
+// A second request for the same bytes is called off, by tag or by owner,
+// while its answer may be on its way: its callback never runs.
 //
 // Addresses other than 127.0.0.1 (a redirect's Location) go to a proxy
 // that refuses at once, so no input reaches out of the machine.
@@ -126,7 +129,22 @@
         if (response.succeeded && (response.httpCode < 200 || response.httpCode >= 300)) std::abort();
         if (!response.succeeded && response.error.empty()) std::abort();
     };
+    // The owner outlives every input, so only the calling off silences it.
+    static const engine::HttpRequestOwner owner;
+    engine::HttpRequest calledOff = request;
+    calledOff.tag = "fuzz-called-off";
+    calledOff.owner = owner.token();
+    calledOff.onResponse = [](const engine::HttpResponse&) { std::abort(); };
+    client.send(std::move(calledOff));
     client.send(std::move(request));
+    // Called off before the queue is drained; the input's size varies how far
+    // the transfer gets until then and which way it is called off.
+    std::this_thread::sleep_for(std::chrono::microseconds(size % 1024));
+    if (size % 2 == 0) {
+        client.cancel("fuzz-called-off");
+    } else {
+        client.cancelAllFor(owner);
+    }
     // Plays the main thread until the answer is in; a transfer that hangs
     // would show as the run's time running out.
     while (calls == 0) {
